The growth benchmarks repeat themselves. Most registrations spell out the same small lambda that calls one content function and keeps its result alive. Every input maker multiplies the base size by the factor itself, and the repeated pieces and the many-attributes element are filled by hand-written loops, although the bench helpers already offer one. This hides what distinguishes one registration from the next, and a new one has to copy it all again. Please remove that repetition. Benchmark names, input bytes and the functions being timed must stay as they are, so that earlier numbers remain comparable.

The registrations here carry little information compared with their length. What matters in each one is the benchmark name, the input and the content function that gets timed. Around that, the same lambda appears again and again: it takes `in`, calls one function on it and passes the result to `benchmark::DoNotOptimize`. `HtmlToXml` and `XmlToHtml` even have it twice, once in the comparison and once in the growth measurements.

The inputs have a similar problem. `Shape::make` receives a growth factor, so each maker has to know that the real size is `kLinearSize * factor`. That product stands in `Repeated`, in the `text` shape and in the `manyAttributes` shape. If one of them got it wrong, its inputs would have a different size from the others under the same factor, and the benchmark name would not reveal it.

The third repetition is the fill loop. `Repeated` appends a piece until the text is long enough, and `manyAttributes` does the same with numbered attributes. The bench helpers already have `quill::bench::Repeat`, which appends `block(i)` until a byte target is reached and never cuts the last block. Both loops are special cases of it: the first ignores the index, and the second builds the attribute name from it.

For the lambdas I add a small function template, `KeepResult`, which takes a function and returns a `Work`. A registration then reads `KeepResult(StripTags)`, and the call to `DoNotOptimize` is written once for all of these cases. A macro could also derive the benchmark name from the function, but it would make the names harder to search for, and this code has no need of one. A template with the function as a non-type parameter would work too, but passing the function as an ordinary argument is easier to read and converts to `Work` without any subtlety.

That choice has a small cost that I should be honest about. The content function is now called through a pointer held in the lambda, where the lambda named it directly before. `TimePage` already goes through a `std::function` on every iteration, and the inputs are tens of kilobytes or more, so one more indirect call is probably far below the noise. What happens inside the timed call is otherwise the same: the function runs, its result is kept, and the result is destroyed.

`XmlToHtml` deserves a separate look because it takes its `std::string` by value. Today the lambda passes `in`, a const reference, so each iteration makes a copy inside the timing. `KeepResult` also passes a const reference, so the copy is still made and still timed. Moving the input would be wrong, because the same page serves every iteration.

Not every lambda fits. The `Parse` growth case keeps only `ok()`, the `GetFirstLink` case keeps only the `text` member, and the `Xml/` comparison ignores its argument and serialises a captured document. I leave these three as they are. Forcing them into `KeepResult` would mean wrapping a lambda in another call, which saves nothing, and for `GetFirstLink` returning the member could add work to the timed part.

For the sizes, `make` now takes the size in bytes, and `GrowWith` computes `kLinearSize * factor` in the one place where the factors are listed. A pleasant consequence is that `quill::bench::TextFragment` already has the right signature, so the `text` shape can name it directly instead of wrapping it. `Piece` hands its size to `Repeat` with a block that returns the piece.

Take `Piece("breaks", "<BR ")` as an example. At factor 1 the present loop appends the 4-byte piece while the text is shorter than 40,000 bytes, which gives 10,000 copies, and factor 10 gives 100,000. With the new code `GrowWith` passes 40,000 to `make`, and `Repeat` uses the same "shorter than the size" condition, so it again stops after 10,000 copies with the same bytes. An empty piece would loop forever in both versions, so the comment with that warning moves to `Piece`.

The attributes case needs more care, because the loop starts with the 11 bytes of `<quillText ` already in the string, and they count towards the size. If I passed the full size to `Repeat`, the element would gain an attribute or two. So the block target is `size - opening.size()`, which is 39,989 at factor 1. The first 1,000 attributes take 6,000 + 890 + 1,000 bytes, that is 7,890, and each later one takes 9. After 3,566 of those the attributes hold 39,984 bytes, which is still too few, and one more brings them to 39,993. That makes 4,567 attributes, exactly the count in the comment, and the closing `/>` brings the whole text to 40,006 bytes as it does now. The subtraction cannot wrap, because the smallest size that `GrowWith` asks for is 40,000.

Two comments change with the code. The one on `Shape` has to describe a size instead of a factor, and the explanation of repetition, together with its example, belongs to `Piece` once `Repeated` is gone. The note there about capturing the `string_view` remains true, because the inner block captures the same view by value and every caller still passes a literal. The comment on the attribute count stays as it stands, since the count does not move.

These are benchmarks, so there is nothing to assert at run time, but two things are worth checking by hand. The list of registered benchmark names should be identical before and after, in the same order. The generated inputs should also match byte for byte, above all the attributes shape at both factors, since it is the only one where the size arithmetic takes a new form.

@@ -88,6 +88,14 @@
   benchmark::DoNotOptimize(XmlToHtml(document->Xml()));
 }
 
+// The work that calls one function on the input and keeps its result from being optimised away.
+// The function takes the text as its only argument; one that takes it by value gets a fresh copy
+// in each round, and that copy is timed.
+template <class Function>
+Work KeepResult(Function function) {
+  return [function](const std::string& in) { benchmark::DoNotOptimize(function(in)); };
+}
+
 // The XML and the parsed document are built once here, outside any timing, before the benchmarks
 // are registered in the order that the data passes through them.
 void CompareOn(const std::string& shape, const std::string& fragment) {
@@ -95,8 +103,7 @@
   // A shared_ptr is captured by the Xml lambda below, which keeps the document alive after this
   // function returns, until the benchmarks run.
   const auto document = std::make_shared<const WorkingDocument>(std::move(*WorkingDocument::Parse(xml)));
-  quill::bench::TimePage("HtmlToXml/" + shape, fragment,
-                         [](const auto& in) { benchmark::DoNotOptimize(HtmlToXml(in)); });
+  quill::bench::TimePage("HtmlToXml/" + shape, fragment, KeepResult(HtmlToXml));
   quill::bench::TimePage("libxml2_html/" + shape, fragment, ParseWithLibxmlHtml);
   quill::bench::TimePage("gumbo/" + shape, fragment, ParseWithGumbo);
   // Parse goes through TimeParse and not TimePage because each round needs its own copy to move
@@ -107,25 +114,15 @@
                          [document](const auto&) { benchmark::DoNotOptimize(document->Xml()); });
   // The input here is what document->Xml() serialises, not the converted string, so XmlToHtml sees
   // exactly the output timed just above.
-  quill::bench::TimePage("XmlToHtml/" + shape, document->Xml(),
-                         [](const auto& in) { benchmark::DoNotOptimize(XmlToHtml(in)); });
+  quill::bench::TimePage("XmlToHtml/" + shape, document->Xml(), KeepResult(XmlToHtml));
   quill::bench::TimePage("ThereAndBack/" + shape, fragment, GoThereAndBack);
 }
 
-// The piece is appended until the text holds kLinearSize * factor bytes. For example, "<BR " (4
-// bytes) repeats 10,000 times at factor 1 and 100,000 times at factor 10. The piece must be
-// non-empty or the loop never ends.
-std::string Repeated(std::string_view piece, std::size_t factor) {
-  std::string text;
-  while (text.size() < kLinearSize * factor) text += piece;
-  return text;
-}
-
-// make(factor) builds the input for one growth factor and is called once per factor, when the
-// benchmark is registered.
+// make(size) builds an input of at least `size` bytes and is called once per growth factor, when
+// the benchmark is registered.
 struct Shape {
   const char* name;
-  std::function<std::string(std::size_t factor)> make;
+  std::function<std::string(std::size_t size)> make;
 };
 
 // Each shape is registered at factors 1 and 10 with the same work. Work that grew with the square
@@ -134,60 +131,61 @@
   for (const Shape& shape : shapes) {
     for (const std::size_t factor : {1, 10}) {
       quill::bench::TimePage("Linear/" + helper + "/" + shape.name + "/" + std::to_string(factor),
-                             shape.make(factor), work);
+                             shape.make(kLinearSize * factor), work);
     }
   }
 }
 
+// The piece is appended until the text holds the wanted size. For example, "<BR " (4 bytes)
+// repeats 10,000 times at factor 1 and 100,000 times at factor 10. The piece must be non-empty or
+// the loop never ends.
+//
 // The string_view is captured and not copied, and every caller passes a literal, which lives for
 // the whole program.
 Shape Piece(const char* name, std::string_view piece) {
-  return {name, [piece](std::size_t factor) { return Repeated(piece, factor); }};
+  return {name, [piece](std::size_t size) {
+            return quill::bench::Repeat(size, [piece](std::size_t) { return piece; });
+          }};
 }
 
 void MeasureGrowth() {
-  const Shape text{"text",
-                   [](std::size_t factor) { return quill::bench::TextFragment(kLinearSize * factor); }};
+  const Shape text{"text", quill::bench::TextFragment};
   // One self-closing element gets attributes a0='' a1='' and so on until the size is reached, so
   // only the number of attributes grows. At factor 1 that is 4,567 attributes: 11 bytes of
   // opening, then 6, 7, 8 and 9 bytes per attribute as the number gains digits.
-  const Shape manyAttributes{"attributes", [](std::size_t factor) {
-                               std::string xml = "<quillText ";
-                               for (std::size_t i = 0; xml.size() < kLinearSize * factor; ++i) {
-                                 xml.append(1, 'a').append(std::to_string(i)).append("='' ");
-                               }
-                               return xml + "/>";
-                             }};
+  const Shape manyAttributes{
+      "attributes", [](std::size_t size) {
+        const std::string opening = "<quillText ";
+        const auto attribute = [](std::size_t i) { return "a" + std::to_string(i) + "='' "; };
+        // The opening counts towards the size, the closing does not.
+        return opening + quill::bench::Repeat(size - opening.size(), attribute) + "/>";
+      }};
   // Most pieces are openers that are left unclosed, such as a lone "<", a quote or an "alt=\"",
   // repeated thousands of times.
   GrowWith("HtmlToXml",
            {text, Piece("less", "<"), Piece("conditional", "<![if "), Piece("alt", "alt=\""),
             Piece("quotes", "\""), Piece("breaks", "<BR "), Piece("bare", "width="),
             Piece("masked", "alt=\"=\"width=alt=\"=\" ")},
-           [](const auto& in) { benchmark::DoNotOptimize(HtmlToXml(in)); });
+           KeepResult(HtmlToXml));
   // Only the success flag is kept, which is enough to stop the parse from being optimised away.
   GrowWith("Parse", {Piece("less", "<"), Piece("brackets", "]]"), manyAttributes},
            [](const auto& in) { benchmark::DoNotOptimize(WorkingDocument::Parse(in).ok()); });
   GrowWith("ThereAndBack", {text}, GoThereAndBack);
   GrowWith("XmlToHtml", {Piece("spaces", "\xC2\xA0"), Piece("ends", "<quillText></quillTex")},
-           [](const auto& in) { benchmark::DoNotOptimize(XmlToHtml(in)); });
+           KeepResult(XmlToHtml));
   GrowWith("DecodeHtmlEntities",
            {text, Piece("open", "&#"), Piece("closed", ";&"), Piece("nested", "&#38;#38;"),
             Piece("names", "&eacute;")},
-           [](const auto& in) { benchmark::DoNotOptimize(DecodeHtmlEntities(in)); });
-  GrowWith("DecodeBasicEntities", {text},
-           [](const auto& in) { benchmark::DoNotOptimize(DecodeBasicEntities(in)); });
-  GrowWith("EscapeXmlText", {Piece("less", "<")},
-           [](const auto& in) { benchmark::DoNotOptimize(EscapeXmlText(in)); });
-  GrowWith("StripTags", {text, Piece("less", "<"), Piece("tags", "<b>")},
-           [](const auto& in) { benchmark::DoNotOptimize(StripTags(in)); });
+           KeepResult(DecodeHtmlEntities));
+  GrowWith("DecodeBasicEntities", {text}, KeepResult(DecodeBasicEntities));
+  GrowWith("EscapeXmlText", {Piece("less", "<")}, KeepResult(EscapeXmlText));
+  GrowWith("StripTags", {text, Piece("less", "<"), Piece("tags", "<b>")}, KeepResult(StripTags));
   GrowWith("GetFirstLink", {text, Piece("links", "<a")},
            [](const auto& in) { benchmark::DoNotOptimize(GetFirstLink(in).text); });
-  GrowWith("StripFragmentMarkers", {Piece("starts", "<!--Start")},
-           [](const auto& in) { benchmark::DoNotOptimize(StripFragmentMarkers(in)); });
+  GrowWith("StripFragmentMarkers", {Piece("starts", "<!--Start")}, KeepResult(StripFragmentMarkers));
   GrowWith("PercentUnescape", {Piece("percents", "%"), Piece("escapes", "%C3%A9")},
-           [](const auto& in) { benchmark::DoNotOptimize(PercentUnescape(in)); });
-  GrowWith("ToUpper", {text}, [](const auto& in) { benchmark::DoNotOptimize(ToUpper(in)); });
+           KeepResult(PercentUnescape));
+  GrowWith("ToUpper", {text}, KeepResult(ToUpper));
 }
 
 }  // namespace
